Preparing the sample archives for the extraction benchmark handles failure badly. An error while a member is being written goes unnoticed, so a damaged archive can pass as a good one and spoil the comparison. When an archive does fail, the temporary files made so far stay on the disk. A member that is not written whole should stop the benchmark, and a failed preparation should leave no temporary tree behind.

`WriteArchive` reports success through a single value, the result of `archive_write_close`. The results of `archive_write_header` and `archive_write_data` are both dropped, although libarchive reports member failures through exactly those return values. Whether a later close also reports such a failure depends on libarchive's state after the error, and I do not want the benchmark to rest on that. An archive with a missing or short member would probably show up later as a wrong extraction, which blames the extractors for a fault in the preparation.

The failure paths also leave things behind. If `archive_write_open_filename` fails, the function returns false without freeing `a`. The caller then prints its "cannot write" message and returns 1 with `root` still on disk, including every archive written before the failing one. A full disk is a likely reason for this failure, and then the leftovers do the most harm.

I make `ok` carry the state from the open onwards. For each member, the header result must be at least `ARCHIVE_WARN`, and the byte count must equal `data.size()`. I accept a header warning because libarchive still treats the entry as usable, and rejecting it could stop a preparation that works today. The entry is freed before the loop breaks, so a bad member does not leak it. The close result still counts when all members succeed, since the central directory is written there. After a bad member I only call `archive_write_free`, which closes the file itself. Returning directly from inside the loop would need both frees repeated there, so a flag and one common exit are simpler.

Take a member of 1500 bytes for which `archive_write_data` returns `ARCHIVE_FATAL`. At present that value is discarded, the loop goes on to the next member, and the function returns true if the close gives `ARCHIVE_OK`. With the new check the value differs from 1500, `ok` becomes false, the loop ends and the function returns false. Take also `i` equal to 7, where the file cannot be opened. The message names F00007.ZIP and the exit code is 1 both before and after, but now the archive handle is freed and the tree with archives 0 to 6 is removed.

For the removal I use the `std::error_code` overload of `fs::remove_all`. The throwing overload could end the process with an exception instead of the intended exit code 1 if the cleanup itself fails. The process has not yet moved its working directory into `root` at that point, so nothing has to be restored first. A check of this should make an archive path unwritable, then expect exit code 1, the existing message and no temporary tree. A normal preparation should still produce archives whose members all read back whole.

@@ -48,7 +48,11 @@
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_set_options(a, "zip:compression=deflate");
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return false;
+  bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+  if (!ok) {
+    archive_write_free(a);
+    return false;
+  }
   std::string program;
   // 251 is prime, so the bytes repeat only after 251 steps, and `i` shifts the pattern from
   // archive to archive. For archive 0 it runs 0, 7, 14 and so on, with byte 36 wrapping to 252 %
@@ -63,13 +67,16 @@
     archive_entry_set_perm(e, 0644);
     // The size has to be set before the header is written.
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    // A warning still leaves a usable entry; anything worse, or a short write, spoils the archive.
+    ok = archive_write_header(a, e) >= ARCHIVE_WARN &&
+         archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
     archive_entry_free(e);
+    if (!ok) break;
   }
   // Closing writes the zip's central directory, without which the archive is incomplete, so its
-  // result decides the return value.
-  bool ok = archive_write_close(a) == ARCHIVE_OK;
+  // result counts as well. After a failed member the archive is lost already, and freeing it
+  // closes the file.
+  if (ok) ok = archive_write_close(a) == ARCHIVE_OK;
   archive_write_free(a);
   return ok;
 }
@@ -111,6 +118,10 @@
   for (int i = 0; i < count; ++i) {
     if (!WriteArchive(files / Name(i), i)) {
       std::fprintf(stderr, "extract_bench: cannot write %s\n", Name(i).c_str());
+      // The working directory is not inside `root` yet, so the tree can go at once. The error code
+      // keeps a failed removal from throwing, so that the exit code stays 1.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
       return 1;
     }
   }
